The fade row tests put a single touch on each row, so nothing checks that a later touch carries on from where the previous one left the knob. Please cover several touches in succession on one row: drag after drag, a drag after a tap, and a drag back after one that overshot the clip's limit. People adjust a fade in several goes, so a jump there would be obvious.

The table test gives every case a row of its own: the loop calls `row->removeFromSuperview()` after the checks, and the comment above that call says the old row has to go before the next case is touched. That isolates the cases well, but each one sees only the first touch on a fresh row. The knob is then still where `make` put it, so a row that measured every drag from its starting length, rather than from the knob's present place, would pass just the same.

The new checks therefore keep one row through several touches. With a 30 s clip starting at 2 s, a drag of 2 s to the right gives 4, and a drag of 1 s to the left then gives 3. If the row still measured from 2 s, the second drag would give 1, so the two behaviours cannot be confused. A tap at 6 s followed by a drag of 1.5 s gives 7.5, which shows that a tap also sets the starting place for the next drag. Comparing `reports` with 4, 3, 6 and 7.5 checks both the order and that each touch reports once.

The limit needs its own row, because the finger and the knob part company there. An 8 s clip stops at 4. From 1 s, a drag of 8 s takes the finger to the 9 s mark while the knob stays at 4. Dragging back by 1 s must then give 3. If the overshoot were remembered, the drag would count from 9 to 8 and be held at 4 again, so the knob would seem stuck. I also check the knob's frame at 3 s, since that is the place a user would reach for next.

These drags are easiest to read in seconds, while `h.drag` takes points in the window. I want a small fixture helper beside `knob` that takes the row and a number of seconds, starts at the knob's current centre and moves by 20.5 points per second, the factor the table's knob check already uses. Reading the centre anew for each drag matters, because the finger has to land on the knob where it now stands. Adding rows to the table instead would fit badly: its cases compare `reports` with a single length, whereas a sequence needs the whole list.

The distances have to be long enough to count as drags. The harness treats a movement of up to 10 points as a possible tap; the shortest drag here is 1 s, or 20.5 points. All the resulting lengths are whole or half seconds, so they fit the row's one decimal, and 7.5 should read "7.5S" on the label. I expect the row to pass as it stands, since it probably takes the knob's position when a pan begins; the new tests pin that down.

@@ -45,6 +45,13 @@
         // The knob's frame is relative to the row, which stands at y 100. At 2 s its centre is
         // (141, 14) in the row and (141, 114) in the window.
         return row.sliderBg->frame().center() + Point{0, 100};
+    }
+    // Drags the knob from where it stands now by a distance in seconds of the scale (negative:
+    // to the left).
+    void dragKnob(const VxSlideFadeView& row, double seconds)
+    {
+        const Point from = knob(row);
+        h.drag(from, from + Point{20.5 * seconds, 0});
     }
 };
 
@@ -124,6 +131,34 @@
     }
 }
 
+TEST_F(FadeRow, ATouchCarriesOnFromWhereTheLastOneLeftTheKnob)
+{
+    auto row = make(30, 2);
+    dragKnob(*row, 2);
+    EXPECT_DOUBLE_EQ(row->timeSecond, 4);
+    // Counted from the 2 s the row started with, this drag would give 1.
+    dragKnob(*row, -1);
+    EXPECT_DOUBLE_EQ(row->timeSecond, 3);
+    // A tap moves the knob as well, so the drag after it counts from 6 s.
+    h.tap(scale(6));
+    dragKnob(*row, 1.5);
+    EXPECT_DOUBLE_EQ(row->timeSecond, 7.5);
+    EXPECT_EQ(ui::test::UiHarness::labelText(*row->timeLabel), "7.5S");
+    EXPECT_EQ(reports, (std::vector<double>{4, 3, 6, 7.5}));
+}
+
+TEST_F(FadeRow, ADragBackCountsFromTheLimitNotFromTheOvershoot)
+{
+    auto row = make(8, 1);
+    // The finger goes on to the 9 s mark, but the knob stops at 4.
+    dragKnob(*row, 8);
+    EXPECT_DOUBLE_EQ(row->timeSecond, 4);
+    dragKnob(*row, -1);
+    EXPECT_DOUBLE_EQ(row->timeSecond, 3);
+    EXPECT_DOUBLE_EQ(row->sliderBg->frame().minX(), 80 + 20.5 * 3);
+    EXPECT_EQ(reports, (std::vector<double>{4, 3}));
+}
+
 TEST_F(FadeRow, ADragReportsOnlyWhenTheFingerLifts)
 {
     auto row = make(30, 2);
